The live-update code for version-2 indexes repeats itself, which makes it harder to change safely. The path to the index location inside the browse request is spelled out in three places. The log call for a failed request to the spoolnode is written three times, with separate handling for a failed reopen and a failed resend that report the same thing. The reply check is a nested if/else around a result variable. Please remove the repetition and flatten the reply handling. Return values, log texts, the single retry and the session drops must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by listing what really is repeated. There are three separate things: how the code reaches the index location inside the plain request, how it reports a request that did not get through to the spoolnode, and how it decides whether the reply is the awaited one. Each can be simplified within this file, with local helpers beside contextOf, so the class declaration does not have to change.

The first repetition is the lookup. fillUpdate takes contextOf(plain) and then field 2 as an IndexLocation. The code that stores the guid writes the same chain out again and continues to the DatabaseIdentity in field 6. UpdateIndex writes it a third time to read the mangled name from field 7. Field 2 of the context is a bare number whose meaning a reader has to work out at each site. One small function, locationOf, gives that step a name and keeps the number in one place.

I build locationOf on top of contextOf instead of replacing it, because fillUpdate still needs the context itself for the integer in field 32. That means fillUpdate walks to the context twice, once inside locationOf and once for the integer. The getters return pointers into the same message, and nothing modifies the integer in field 32 between the two calls, so its value is the same. The extra walk is two nested lookups, which is negligible next to a network exchange.

I also considered a helper that goes one step further, to the DatabaseIdentity. Only two sites want that object, and the third wants a text from the location, so it would sit on top of locationOf and save very little. Stopping at the location serves all three sites with one function. The getters make an absent nested message when asked, and since I keep the same getter calls with the same arguments, a sparse request is treated as it is today.

The second repetition is the failure log. The texts are "Failed to send index update request to spoolnode" for the first opening and "Failed to send browse request to spoolnode" for the other two cases, each followed by the mangled name and the error. They differ in two words only. The wording "browse request" is odd for an update, but someone may search logs for it, so I keep both texts. logSendFailure therefore takes the request's name as an argument and produces the same lines at level 1.

Sharing the log call exposes a further simplification in the retry. At present a failed reopen is stored in its own variable, reopened, logged, and followed by return -1. A failed resend is stored in err, logged with the identical text, and also followed by return -1. The two branches do the same thing with a different error value. If the reopen writes its result into err, and the resend happens only when err is not an error, the existing check after the block covers both cases.

Take a kept session where the first send fails with error A and the reopen fails with error B. The present code logs the "Attempting to launch service and resend msg" line with A, then the browse request line with B, and returns -1. The new code logs the same first line with A, because that call still comes before err is overwritten. It then assigns B to err, skips the resend, and the final check logs the browse request line with B and returns -1.

If the reopen succeeds and the resend fails with error C, both versions log C in the browse request line and return -1. If the resend succeeds, err holds a success and the code goes on to the receive. On a session that was opened in this call, reused is false, so the retry block is skipped and a failed send goes straight to the final check. I considered a loop over open and send, but the first opening uses a different log text and sets snConnected_, so a loop would need special cases and would be harder to read.

The third part is the reply. The present code sets result to -1, tests the tag, then the response type, assigns the response and sets result to 0 in the innermost branch, and logs one of two messages otherwise. After that it tests result again to decide whether to drop the session. One yes-or-no question is thus spread over a nested block and a variable. isEndResponse answers it with early returns and does the logging for the replies it rejects.

Suppose a reply has the BrowseResponse tag but a type other than kRespEnd. Today it is serialized into the "Received unrecognized response" line, result stays -1, and the session is dropped with "update answered by another reply". With the helper, the tag test passes, the type test fails, the same line is logged, and false leads to the same drop and to -1. A reply with another tag logs the "unknown message" line and also ends in the drop and -1. An end response is copied out and gives 0, with no drop.

Two details need care here. The cast to BrowseResponse is only valid after the tag test, which now sits in the helper, so the comment at the cast has to say where the test happens. The helper takes the reply by non-const reference, because I have not checked whether responseType accepts a const one. The order also matters: the drop still comes before the watch is stopped and the time is logged, so the measured time covers the same work.

For tests, I know that the integration tests already compare the return value of UpdateIndex with 0 and -1, and they should pass unchanged. The path most worth pinning down is the merged one: a kept session whose first send fails, once with a reopen that fails and once with one that succeeds. A reply of the right class but the wrong type should also give -1, leave the caller's response as it was, and make the next update open a new session.

@@ -22,6 +22,10 @@
     return plain.getobject<databrowse::RequestDetails>(21)->getobject<databrowse::IndexServerContext>(2);
 }
 
+databrowse::IndexLocation* locationOf(databrowse::BrowseRequest& plain) {
+    return contextOf(plain)->getobject<databrowse::IndexLocation>(2);
+}
+
 // What follows the first backslash of the first path, once one leading backslash is gone.
 std::string diskName(databrowse::BrowseRequest& request) {
     const auto* paths = request.getlist<databrowse::BrowsePath>(4, false);
@@ -35,11 +39,29 @@
 // Overwrites fields 3, 4 and 8 of the update with the values of the initialised request, whatever
 // the caller had put there.
 void fillUpdate(Indexing::IdxLiveUpdateReq& update, databrowse::BrowseRequest& plain) {
-    databrowse::IndexServerContext* context = contextOf(plain);
-    databrowse::IndexLocation* location = context->getobject<databrowse::IndexLocation>(2);
+    databrowse::IndexLocation* location = locationOf(plain);
     update.setstring(4, location->getstring(2));
     update.setobject(8, location->getobject<databrowse::DatabaseIdentity>(6));
-    update.setint64(3, context->getint64(32));
+    update.setint64(3, contextOf(plain)->getint64(32));
+}
+
+// Logs that a request did not get through; `request` is what the text calls it.
+void logSendFailure(TDebuggable& debug, const char* request, const std::string& mangledName, const COzError& err) {
+    debug.debug(1, "Failed to send %s request to spoolnode [%s]. Error:[%s]\n", request, mangledName.c_str(),
+                err.AsString().c_str());
+}
+
+// Whether the reply is the end response that an update waits for; any other reply is logged.
+bool isEndResponse(TDebuggable& debug, KZMessageBase& reply) {
+    if (reply.getTagID() != databrowse::Tag_BrowseResponse) {
+        debug.debug(1, "Received unknown message while trying to wait for browse request\n");
+        return false;
+    }
+    if (idxbrowse::responseType(reply) == idxbrowse::kRespEnd) return true;
+    std::string text;
+    reply.serialize(text, false);
+    debug.debug(1, "Received unrecognized response [%s]\n", text.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,8 +79,7 @@
     }
     std::string guid;
     GetObjectGuid(disk, 1, '\\', guid);
-    contextOf(*request)->getobject<databrowse::IndexLocation>(2)->getobject<databrowse::DatabaseIdentity>(6)->setstring(
-        9, guid);
+    locationOf(*request)->getobject<databrowse::DatabaseIdentity>(6)->setstring(9, guid);
     // Must follow the storing of the guid, because the database identity that goes into the update
     // is the one just given it.
     fillUpdate(update, *request);
@@ -83,7 +104,7 @@
         debug_.debug(1, "Empty browse request during live update index\n");
         return -1;
     }
-    const std::string mangledName = contextOf(*plain)->getobject<databrowse::IndexLocation>(2)->getstring(7);
+    const std::string mangledName = locationOf(*plain)->getstring(7);
     if (!IsUpdateIndexRequestValid(update, plain)) {
         debug_.debug(1, "LiveUpdate request failed to verify one or more criteria.\n");
         return -1;
@@ -113,8 +134,7 @@
     if (!snConnected_) {
         COzError opened = I2::Utils::GetLMSession(mangledName, snSession_);
         if (opened.IsError()) {
-            debug_.debug(1, "Failed to send index update request to spoolnode [%s]. Error:[%s]\n", mangledName.c_str(),
-                         opened.AsString().c_str());
+            logSendFailure(debug_, "index update", mangledName, opened);
             return -1;
         }
         snConnected_ = true;
@@ -124,17 +144,12 @@
     if (err.IsError() && reused) {
         debug_.debug(1, "Failed to send msg to SN with error [%s]. Attempting to launch service and resend msg \n",
                      err.AsString().c_str());
-        COzError reopened = I2::Utils::GetLMSession(mangledName, snSession_);
-        if (reopened.IsError()) {
-            debug_.debug(1, "Failed to send browse request to spoolnode [%s]. Error:[%s]\n", mangledName.c_str(),
-                         reopened.AsString().c_str());
-            return -1;
-        }
-        err = snSession_.SendXMLMessage(&update, 0, kUpdateTimeoutSec, &timedOut);
+        // A failed reopening and a failed second send are both reported below.
+        err = I2::Utils::GetLMSession(mangledName, snSession_);
+        if (!err.IsError()) err = snSession_.SendXMLMessage(&update, 0, kUpdateTimeoutSec, &timedOut);
     }
     if (err.IsError()) {
-        debug_.debug(1, "Failed to send browse request to spoolnode [%s]. Error:[%s]\n", mangledName.c_str(),
-                     err.AsString().c_str());
+        logSendFailure(debug_, "browse", mangledName, err);
         return -1;
     }
     unsigned long tag = 0;
@@ -149,25 +164,17 @@
         dropSnSession("update reply did not come");
         return -1;
     }
-    int result = -1;
-    if (reply->getTagID() == databrowse::Tag_BrowseResponse) {
-        if (idxbrowse::responseType(*reply) == idxbrowse::kRespEnd) {
-            // The cast is valid because the tag was tested above. The response is assigned from
-            // the reply because the reply is freed when this function returns.
-            response = static_cast<databrowse::BrowseResponse&>(*reply);
-            result = 0;
-        } else {
-            std::string text;
-            reply->serialize(text, false);
-            debug_.debug(1, "Received unrecognized response [%s]\n", text.c_str());
-        }
+    const bool ended = isEndResponse(debug_, *reply);
+    if (ended) {
+        // The cast is valid because isEndResponse tested the tag. The response is assigned from
+        // the reply because the reply is freed when this function returns.
+        response = static_cast<databrowse::BrowseResponse&>(*reply);
     } else {
-        debug_.debug(1, "Received unknown message while trying to wait for browse request\n");
+        // The awaited end response may still be on its way, and the next update must not take it
+        // for its own. After a success the session stays open and the next update uses it again.
+        dropSnSession("update answered by another reply");
     }
-    // The awaited end response may still be on its way, and the next update must not take it for
-    // its own. After a success the session stays open and the next update uses it again.
-    if (result != 0) dropSnSession("update answered by another reply");
     watch.Stop();
     debug_.debug(3, "Time Taken for update: [%f]s\n", watch.GetTime());
-    return result;
+    return ended ? 0 : -1;
 }
